When a design with chance obstacles fails the passability check, the message gives only a mix number, and the "cannot react in time" message does not mention the mix. Both should say which chance obstacles were left out, by source line, so designers can find the failing combination.

CheckDesign walks a design from each lane for each mask, and the mask decides which chance obstacles are left out. When a lane has no way through, the message ends with the raw mask, as in " with chance mix 5". To use that number, a designer has to write it in binary and count the chance obstacles in the .seg file. The message for an obstacle that shows late is worse off: it ends at the depth where the runner got stuck, even though that failure also belongs to one particular mix.

Each ObstacleEntry already carries its source line, and the late message already prints one, so line numbers are the natural way to name the obstacles. I build the text in one lambda inside CheckDesign, where both messages can use it with the design and the chances count at hand. Adding the bare mask to the late message would be shorter, but it would only spread the same riddle. I keep " with chance mix " and the number as they are and put the lines after them, so anything that looks for the old wording still finds it.

Take chance obstacles with chance 50 on lines 4, 7 and 9. For mask 5, the first message ends in " with chance mix 5" today and will end in " with chance mix 5 (left out: line 4, 9)". For mask 1, the late message stops after "(stuck at depth ...)" today and will go on with " with chance mix 1 (left out: line 4)".

Mask 0 gives "left out: none" if no entry has chance 0. An entry with chance 0 is listed in every mix of a design that has draws, because it is never placed. It also has to use up a bit, since the bits must be counted the way BlocksOf counts them, and that agreement is the point to check. If chances is 0, the text is empty and both messages stay as they are. Only the wording changes; the lane results do not. A test should pin the line list for a mix that fails in the middle of the masks, and the suffix on the late message.

@@ -395,6 +395,20 @@
     }
     for (int lane = -1; lane <= 1; ++lane) result.fromLane[lane + 1] = true;
     std::string problem;
+    // Names a mix for the messages: its number and the source lines of the obstacles it leaves
+    // out, with the bits counted as BlocksOf counts them. An entry with chance 0 is left out of
+    // every mix. Empty when the design has no draw to make.
+    auto mixText = [&](unsigned mix) -> std::string {
+        if (chances == 0) return "";
+        std::string lines;
+        int index = 0;
+        for (const ObstacleEntry& o : design.obstacles) {
+            if (o.chance >= 100) continue;
+            if (o.chance == 0 || (mix >> index) & 1u) lines += (lines.empty() ? "" : ", ") + std::to_string(o.line);
+            ++index;
+        }
+        return " with chance mix " + std::to_string(mix) + " (left out: " + (lines.empty() ? "none" : "line " + lines) + ")";
+    };
     for (unsigned mask = 0; mask < (1u << chances); ++mask) {
         std::vector<Block> blocks = BlocksOf(design, model, speedGame, mask, &problem);
         Walker w(blocks, model, speedGame, design.length);
@@ -410,7 +424,7 @@
                     std::ostringstream s;
                     s << design.file << ": no way through from lane " << lane << " at speed " << speedGame
                       << " (stuck at depth " << reached << " of " << design.length << ")";
-                    if (chances > 0) s << " with chance mix " << mask;
+                    s << mixText(mask);
                     problem = s.str();
                 }
             }
@@ -439,7 +453,8 @@
                 if (reached <= shows) continue;  // nobody runs in that lane there
                 std::ostringstream m;
                 m << design.file << ":" << o.line << ": a runner in lane " << o.lane << " when the " << ObstacleKindName(o.kind)
-                  << " shows (depth " << shows << ") cannot react in time at speed " << speedGame << " (stuck at depth " << reached << ")";
+                  << " shows (depth " << shows << ") cannot react in time at speed " << speedGame << " (stuck at depth " << reached << ")"
+                  << mixText(mask);
                 problem = m.str();
                 break;
             }
